Negative amounts miss the short formatting routes that positive ones get. number_format_units tries its hundredths shortcut only when the value is not negative, and a short plain text such as "-12.34" is turned away from the one-word reading because of its minus sign, so it goes on to the longer scan. Credits and corrections are as short as the charges they offset and should be formatted just as directly. Stored bytes and statuses must stay exactly as they are, including a zero losing its sign and a refused value leaving the destination untouched.

There are two places where the sign alone decides the route. In number_format_units, the call to number_format_hundredths sits behind scale == 2 && !negative, so every negative value goes to units_in_full, which is marked noinline and handles general scales. In put_short_plain_number, a text whose first character is '-' returns -1 at once, and the comment says that the caller then asks put_long_plain_number. Neither place gives a wrong result today. The cost is extra work for values that differ from a handled one by a single leading byte.

For the units side, I can reuse number_format_hundredths instead of writing a signed version of it. A negative amount fits a field of a given width exactly when the positive amount fits in one byte less, because the sign needs that byte. So I call it with width - 1 on dest.subspan(1), and when it succeeds I blank the first byte and put '-' over the last blank ahead of the digits. Its header says that it is meant for the amounts the run stores, and the rating code passes false for the sign, so I leave that function alone and the positive call keeps its arguments.

Refusals come out right with no extra code. If number_format_hundredths returns 1 or -1, nothing has been written yet, because the blank and the sign are stored only after status 0. A status of 1 means that the amount plus its sign is too wide, and it is returned as it is. A status of -1 falls through to units_in_full, as it does now for positive values. I need a guard before the call: width below 5 or an empty dest returns -1, which keeps both width - 1 and subspan(1) valid and leaves those shapes to the general code.

For the text side, the simplest approach is to remove the '-' first and let the existing word logic work on what follows. The limit of 8 then applies to the characters behind the sign, so a signed text of up to 9 characters can qualify. A lone "-" leaves size 0 and still returns -1. A second '-' fails the check that every byte is a digit. The alternative is to keep the sign inside the word and mask it out, but that would use up one of the eight bytes and complicate the point and leading zero checks.

Zero needs care, because a zero value carries no sign. After the point has been read as '0', digits equals kOnes * '0' exactly when every digit of the text is zero, so that comparison decides whether the minus is kept. It looks at the whole text, not just at the decimals the field keeps. "-0.001" with two decimals is therefore not zero and is written as "-0.00", while "-0.00" becomes "0.00". As far as I know, the longer scan makes the same distinction. On the units side the test is units != 0, and a negative zero simply takes the positive call.

Take number_format_units(1234, 2, true, 8, 2, dest). Today it skips the shortcut, and units_in_full should write two blanks and "-12.34". With the change, number_format_hundredths fills the last seven bytes with two blanks and "12.34", the first byte becomes a blank, and the '-' replaces the blank next to the 1, which gives the same eight bytes. With width 5, the call is made for width 4, "12.34" does not fit, and 1 is returned with dest untouched.

The text "-12.34" in the same shape returns -1 from put_short_plain_number today. With the change, the word holds "12.34", integer is 2, and the sign brings the count to 3, which is within the room of 5. The word is copied so that its point lands on the image's point, and '-' goes into the byte just before it. In a field of width 5 the room is 2, so the result is 1 before anything is copied out.

Tests should compare the two routes, not just fixed strings. number_format can be checked against number_format_in_full for signed texts with 1 to 9 characters behind the minus, at widths where the sign just fits and where it just does not. number_format_units deserves the same treatment with negative set, at widths 4, 5, 16, 17 and 18, at 999999 and 1000000 units, and at zero. Each refused case should also confirm that dest keeps its previous bytes.

@@ -356,6 +356,21 @@
   return format_scanned(written, scan, width, decimals, dest);
 }
 
+// number_format_hundredths for -cents / 100, cents above 0: the amount goes
+// into the field less its first byte, which is the room its sign needs, and
+// the '-' over the blank ahead of it. The same statuses: 1 when refused, -1
+// for a value or shape it does not take, dest untouched in both cases.
+int negative_hundredths(std::uint64_t cents, int width, int decimals, std::span<char> dest) {
+  if (width < 5 || dest.empty()) return -1;
+  const int status = number_format_hundredths(cents, width - 1, decimals, dest.subspan(1));
+  if (status != 0) return status;
+  dest[0] = ' ';
+  char* p = dest.data() + 1;
+  while (*p == ' ') ++p;
+  p[-1] = '-';
+  return 0;
+}
+
 // number_format_units through the image, or through the text of its digits
 // for a shape the image does not hold.
 [[gnu::noinline]] int units_in_full(std::uint64_t units, int scale, bool negative, int width,
@@ -390,8 +405,11 @@
 
 int number_format_units(std::uint64_t units, int scale, bool negative, int width, int decimals,
                         std::span<char> dest) {
-  if (scale == 2 && !negative) {
-    const int status = number_format_hundredths(units, width, decimals, dest);
+  if (scale == 2) {
+    // Zero carries no sign.
+    const int status = negative && units != 0
+                           ? negative_hundredths(units, width, decimals, dest)
+                           : number_format_hundredths(units, width, decimals, dest);
     if (status >= 0) return status;
   }
   return units_in_full(units, scale, negative, width, decimals, dest);
@@ -546,9 +564,10 @@
   return 0;
 }
 
-// put_plain_number for a text of 1 to 8 characters without a sign, read
-// as one word: -1 when the text is longer, signed or not plain (the
-// caller then asks put_long_plain_number).
+// put_plain_number for a text of 1 to 8 characters behind an optional '-',
+// read as one word: -1 when the text is longer or not plain (the caller
+// then asks put_long_plain_number). The '-' is set aside first; "the text"
+// below is what follows it.
 //
 // The word holds the text's bytes, '0' in the places behind its end. It is
 // plain when its first point (if any) is neither its first nor its last
@@ -557,10 +576,12 @@
 // the integer characters, its point falls on the image's point, its
 // fraction digits and the '0's behind them on the zeros, the digits past
 // the field's decimals beyond the field. A zero text ("0", "0.00") has the
-// integer part "0", so it needs no case of its own.
+// integer part "0", so all it needs is to lose its sign.
 int put_short_plain_number(std::string_view text, int width, int decimals, std::span<char> dest) {
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus) text.remove_prefix(1);
   const std::size_t size = text.size();
-  if (size == 0 || size > 8 || text[0] == '-') return -1;
+  if (size == 0 || size > 8) return -1;
   const int room = integer_room(width, decimals);
   if (!image_fits(room, decimals)) return -1;
   const char* const t = text.data();
@@ -582,9 +603,13 @@
   constexpr std::uint64_t kNibbles = 0xF0F0F0F0F0F0F0F0u;
   if (((digits & kNibbles) | (((digits + kOnes * 6) & kNibbles) >> 4)) != kOnes * 0x33) return -1;
   if (t[0] == '0' && integer > 1) return -1;
-  if (integer > static_cast<std::size_t>(room)) return 1;
+  // Zero carries no sign; a value only cut to zeros by the field keeps it.
+  const bool sign = minus && digits != kOnes * '0';
+  if (integer + (sign ? 1u : 0u) > static_cast<std::size_t>(room)) return 1;
   FieldImage image;
-  std::memcpy(image.point() - integer, &word, sizeof word);
+  char* const to = image.point() - integer;
+  std::memcpy(to, &word, sizeof word);
+  if (sign) to[-1] = '-';
   *image.point() = decimals > 0 ? '.' : '0';
   copy_image(image, room, width, dest);
   return 0;
